The cordicInvSqrt-chain benchmarks are meant to report the latency of dependent calls, but the harness also forces the running value out of its floating-point register between calls. That extra cost blurs the vesk/std comparison. The chain should time just the calls and their linking addition.

`timeChain` feeds each result plus one into the next call, so the time per item should be the latency of `f` and one addition. Today `benchmark::DoNotOptimize(x)` sits inside that loop, on the very variable that carries the dependency. The barrier takes its operand in memory or a general-purpose register, and the compiler must assume that it changes the value. The next call therefore probably waits for a store and a reload, or for two register moves, as well as for the previous result. Because the calls are serial, that delay adds directly to every step. In an independent-input loop, most of it would overlap with other work.

Both variants pay this cost, so their order probably survives, but the ratio is pulled towards one. The comment above the two variants also says that `timeChain` adds a single addition per call, which leaves the barrier out. Subtracting a separately measured empty chain would be fragile, since the cost depends on the compiler's choice of operand and on the processor. I prefer to take the barrier off the dependency path.

The barrier still has two jobs, and both can be done outside the inner loop. One call right after `double x = 2.0` hides the starting value, so the compiler cannot compute the chain in advance or reuse one pass for the next. One call after the inner loop keeps the final result alive. Since that result depends on every earlier step, no call in the chain can be discarded. Using only the final barrier would leave the constant 2.0 exposed to folding.

The inputs do not change: with `1 / sqrt`, 2 still gives 1.7071 and then 1.7654. With `kVectors` at 1024, a pass now crosses 1024 barriers, all but the last between dependent steps; it will cross two, at the ends of the chain. The item count and the benchmark names stay the same, but the reported chain times will probably drop, so they should not be compared with earlier figures. There is no result here for a unit test to pin down. What is worth checking is the generated inner loop for both variants: it should still contain the calculation, with no barrier-induced store and reload of `x`.

@@ -83,19 +83,26 @@
     for (auto _ : state) {
         // Restarted at 2.0 on every timed pass, so each pass runs the same chain of inputs.
         double x = 2.0;
+        // Hides the start value from the compiler, which could otherwise compute the chain in
+        // advance or reuse one pass for the next.
+        benchmark::DoNotOptimize(x);
         for (std::size_t i = 0; i < kVectors; ++i) {
             // With 1 / sqrt, 2 gives 1.7071, then 1.7654, settling near 1.755 where x = 1 +
             // 1/sqrt(x). The chain's inputs therefore stay in a narrow band between about 1.7 and
             // 2.
             x = 1.0 + f(x);
-            benchmark::DoNotOptimize(x);
         }
+        // The last result depends on every call, so keeping it alive keeps the whole chain. Inside
+        // the loop, DoNotOptimize would send x through memory or a general-purpose register between
+        // two calls, and that trip would count as latency of f.
+        benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kVectors));
 }
 
 // Both chain variants take x by value and return a double, so timeChain adds the same single
-// addition per call to each.
+// addition per call to each. Its two DoNotOptimize calls run once per pass, before and after the
+// chain, and not between dependent calls.
 void invSqrtChainVesk(benchmark::State& s) { timeChain(s, [](double x) { return vesk_kernel::cordicInvSqrt(x); }); }
 void invSqrtChainStd(benchmark::State& s) { timeChain(s, [](double x) { return 1.0 / std::sqrt(x); }); }
 
